The tests for the valued stock list are hard to read and check. The expected rows are single strings in which a cell's column is known only by counting the "|" separators, and the alignment, bold and column-count checks use bare numbers such as 3, 7 or 11. A wrong count is easy to make and hard to spot in review. The expected rows should say which column each text belongs to, and those checks should name their columns. What the tests verify must stay exactly as strict as it is now.

The expected rows of the valued stock list are written today as one string each, glued together from literals and calls to `der`, with "|" between the cells. Nothing in such a string says which column a text belongs to; the reader has to count separators against the list of headers just above. The alignment and bold checks have the same weakness in another form, because they loop over bare column numbers.

The totals row shows it best. It is written as "|*** TOTAL ***|||||" followed by the peso valuation, a separator, the dollar valuation and "|||". To confirm that the first amount sits under Valorizado_ARS, I have to count one separator before the label and five after it, which gives index 6. Then I have to see that the final three separators stand for the three empty cells at indexes 8, 9 and 10. The same construction appears again in the empty-result test with zeros.

The number sets are just as opaque. The right-aligned columns are 3, 4, 6, 7 and 10, the left-aligned ones are 0, 1, 2, 5, 8 and 9, and the bold ones in the totals row are 0, 1, 6 and 7. Each number is correct, but to verify it I must map it onto the header list by hand. In the blank-warehouse test, 11 is the number of columns and 0 is the index of Codigo, and neither literal says so.

I want one vocabulary for all of this: an enum local to the test with the columns in the order of the header list, closed by `NumColumnas`. The enumerators start at 0 by default, so `ColCodigo` is 0, `ColValorizadoArs` is 6, `ColCotizacion` is 10 and `NumColumnas` is 11. I keep it unscoped with `int` as its underlying type, because the values are passed where an `int` column is expected and are compared with a list's size; a scoped enum would need a cast at each of those uses.

For the rows I add a helper, `linea`, that takes pairs of column and text. It starts from `NumColumnas` empty cells, puts each text at its column and joins the cells with "|". That yields the same kind of line that the fixture's `filas` gives for a list, so the comparison in the tests does not change shape. A cell that is not mentioned is empty, which is what the DOLARES row needs under "FH Ultimo Costo": its doubled separator becomes a column that is simply not listed.

The totals row gets its own small helper, `lineaTotal`, which takes the two valuations and pads both with `der` to 15 characters. It is used twice, once with real amounts and once with zeros, and the two uses differ only in those amounts. Fixing the label, its column and the padding in one place leaves each test to state just the figures it cares about.

Taking the totals row of the first test as an example, the present expression gives an empty cell, the label, four empty cells, "200.350,50" with five blanks before it, "200,35" with nine blanks before it, and three empty cells. With the new helper, `lineaTotal("200.350,50", "200,35")` fills indexes 1, 6 and 7 of eleven cells and joins them with ten separators. The two strings are equal character for character. For the empty result, "0,00" is padded with eleven blanks in both forms.

The PESOS row works out the same way. Today it reads "1|PESOS|UN|1|100,5|1|" and goes on with the amounts, the two dates and the rate; under the new form all eleven cells are named, and the join produces the same text. The "1" that appears three times in that row is where names help most, since it is the article code, the quantity and the currency in turn, and the present string tells them apart only by position.

I considered comparing cell by cell through the list's `Texto` instead of comparing whole lines. That would name the columns too, but it would verify only the cells I remember to mention, whereas a full line also fails when an unexpected text turns up in a cell that should be empty. Keeping the whole-line comparison means that no check gets weaker. I also prefer not to move the helper into the shared fixture: the column order belongs to this mode's list, and other modes presumably have other columns.

The enum could in principle drift from the real list, so something has to pin it. The first test already compares the complete header list, titles and widths, in order, and that check keeps its literal strings on purpose. If a column were inserted or moved in the program, that comparison would fail first and would show the new order to copy into the enum. If I built the headers from the enum as well, that independent statement of the order would be lost.

On compilation, each pair is written in braces with an enumerator and either a literal or a `QString`. The string literals convert to `QString` implicitly, as they already do in the `QStringList` initialisers of these tests. The commas inside the braces are safe within `EXPECT_EQ` because the whole initialiser sits inside the parentheses of `QStringList(...)`. I include `<initializer_list>` and `<utility>` directly, since the helper names `std::initializer_list` and `std::pair` itself. The loops over enumerators still declare `int col`, so a failure message of the alignment checks still prints the column number.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what must hold. What I have to watch is that each name stands for the number it replaces: cantidad, costo, both valuations and cotización for the right-aligned set, and codigo, descripcion and both valuations for the bold one. The row keys "A1", "A7" and "A6" and the row indexes passed to `fila` are about rows, not columns, so they stay as literals.

@@ -1,5 +1,8 @@
 // Mode 13: the valued stock of a warehouse at a date.
 #include "ModosFixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/prompt/ScriptedPrompt.h"
 
@@ -8,6 +11,41 @@
 QString der(const QString& t, int n)
 {
     return t.rightJustified(n, QLatin1Char(' '));
+}
+
+// The columns of the mode's list, in their order.
+enum ColumnaValorizado : int {
+    ColCodigo,
+    ColDescripcion,
+    ColUnidad,
+    ColCantidad,
+    ColCosto,
+    ColMoneda,
+    ColValorizadoArs,
+    ColValorizadoDol,
+    ColFechaCosto,
+    ColFechaStock,
+    ColCotizacion,
+    NumColumnas,
+};
+
+// A row as filas() writes it: each text in its column, the other cells empty.
+QString linea(std::initializer_list<std::pair<ColumnaValorizado, QString>> celdas)
+{
+    QStringList textos;
+    for (int col = 0; col < NumColumnas; ++col)
+        textos << QString();
+    for (const auto& celda : celdas)
+        textos[celda.first] = celda.second;
+    return textos.join(QLatin1Char('|'));
+}
+
+// The totals row: its label and the two valuations.
+QString lineaTotal(const QString& ars, const QString& dol)
+{
+    return linea({{ColDescripcion, "*** TOTAL ***"},
+                  {ColValorizadoArs, der(ars, 15)},
+                  {ColValorizadoDol, der(dol, 15)}});
 }
 
 } // namespace
@@ -45,21 +83,38 @@
                                                "UltimoCosto:12", "Moneda:10", "Valorizado_ARS:15", "Valorizado_DOL:15",
                                                "FH Ultimo Costo:18", "Fecha Stock:12", "Cotización:12"}));
     // Every number is right-aligned, the texts to the left.
-    for (int col : {3, 4, 6, 7, 10})
+    for (int col : {ColCantidad, ColCosto, ColValorizadoArs, ColValorizadoDol, ColCotizacion})
         EXPECT_EQ(c.lista2.Alineacion(col), Qt::AlignRight) << col;
-    for (int col : {0, 1, 2, 5, 8, 9})
+    for (int col : {ColCodigo, ColDescripcion, ColUnidad, ColMoneda, ColFechaCosto, ColFechaStock})
         EXPECT_EQ(c.lista2.Alineacion(col), Qt::AlignLeft) << col;
     EXPECT_EQ(filas(c.lista2),
               QStringList({
-                  "1|PESOS|UN|1|100,5|1|" + der("100,50", 15) + "|" + der("0,10", 15) + "|20/05/2024|01/06/2024|"
-                      + der("1.000,00", 15),
-                  "2|DOLARES|KG|801|0,25|2|" + der("200.250,00", 15) + "|" + der("200,25", 15) + "||01/06/2024|"
-                      + der("1.000,00", 15),
-                  "|*** TOTAL ***|||||" + der("200.350,50", 15) + "|" + der("200,35", 15) + "|||",
+                  linea({{ColCodigo, "1"},
+                         {ColDescripcion, "PESOS"},
+                         {ColUnidad, "UN"},
+                         {ColCantidad, "1"},
+                         {ColCosto, "100,5"},
+                         {ColMoneda, "1"},
+                         {ColValorizadoArs, der("100,50", 15)},
+                         {ColValorizadoDol, der("0,10", 15)},
+                         {ColFechaCosto, "20/05/2024"},
+                         {ColFechaStock, "01/06/2024"},
+                         {ColCotizacion, der("1.000,00", 15)}}),
+                  linea({{ColCodigo, "2"},
+                         {ColDescripcion, "DOLARES"},
+                         {ColUnidad, "KG"},
+                         {ColCantidad, "801"},
+                         {ColCosto, "0,25"},
+                         {ColMoneda, "2"},
+                         {ColValorizadoArs, der("200.250,00", 15)},
+                         {ColValorizadoDol, der("200,25", 15)},
+                         {ColFechaStock, "01/06/2024"},
+                         {ColCotizacion, der("1.000,00", 15)}}),
+                  lineaTotal("200.350,50", "200,35"),
               }));
     EXPECT_EQ(c.lista2.fila(0).clave, "A1");
     EXPECT_EQ(c.lista2.fila(2).clave, "A7");
-    for (int col : {0, 1, 6, 7})
+    for (int col : {ColCodigo, ColDescripcion, ColValorizadoArs, ColValorizadoDol})
         EXPECT_TRUE(c.lista2.EsNegrita(2, col));
     EXPECT_EQ(c.porcentajes, QList<double>({50, 100}));
 }
@@ -75,7 +130,7 @@
     c.e.fecha = "01/06/2024";
     prepara(c, ModoStockValorizado);
     corre(c);
-    EXPECT_EQ(filas(c.lista2), QStringList({"|*** TOTAL ***|||||" + der("0,00", 15) + "|" + der("0,00", 15) + "|||"}));
+    EXPECT_EQ(filas(c.lista2), QStringList({lineaTotal("0,00", "0,00")}));
     EXPECT_EQ(c.lista2.fila(0).clave, "A6");
     EXPECT_TRUE(c.porcentajes.isEmpty());
 
@@ -139,6 +194,6 @@
     EXPECT_TRUE(c.finRun);
     EXPECT_TRUE(log().isEmpty());
     EXPECT_EQ(c.lista2.CantidadFilas(), 0);
-    EXPECT_EQ(columnas(c.lista2).size(), 11);
-    EXPECT_EQ(columnas(c.lista2).value(0), QStringLiteral("Codigo:15"));
+    EXPECT_EQ(columnas(c.lista2).size(), NumColumnas);
+    EXPECT_EQ(columnas(c.lista2).value(ColCodigo), QStringLiteral("Codigo:15"));
 }
